The run loop can be left after any statement and entered again. What it was in the middle of must then survive: a quoted run, the rest of an inserted name or of PRINT's text, a requested line break, the source line. The tests mostly play a scene in a single call, so a loop that loses such state between two calls could still pass them. Cover scripts that are played one statement at a time: they should print the same text, end on the same line, and halt on the same position, window and assignment errors as in one call. Current checks stay.

The run loop has two ways through a scene. With gStopScript at 0 a call of Run goes on until something ends it, and with gStopScript at 1 a call handles one statement and returns. The second way matters because everything the loop knows in the middle of a text then has to live outside the call. If a piece of it sits in a local variable of the loop, a single call works and a divided run goes wrong.

The present tests lean on the first way. The quote mode test loads a scene with a quoted run of `#$,@` and calls Run once. The table of position, window and assignment errors calls Run once per case, and so does the line break test. None of these would notice a quote mode, a line break request or a half-typed text that is forgotten at a return.

Stepping does exist in this file, but it is written by hand where it is needed. The save point loop sets gStopScript to 1 before each Run and puts it back to 0 after the loop. The watchdog test sets the flag once and then calls Run twice. The save point test looks at where the snapshots resume and at the report that the scene ended; the text that came out is not compared there.

So I want two things: one way to say "run this script at that pace", and a set of scripts whose outcome is stated once and checked at both paces. RunLoopTest is only an alias of ScriptTest at the moment, so it has no room for helpers of its own. I make it a class derived from ScriptTest. The suite name stays RunLoopTest, and the existing test names stay with it.

The class gets Step, which sets gStopScript, calls Run and clears the flag again, and RunAt, which takes a Pace. For Pace::kOneCall, RunAt makes exactly one call of Run. I keep it at one on purpose: if it repeated Run until the script halts, the error table would become weaker, because today it demands that the first call halts. For Pace::kStepped, RunAt calls Step until Halted is true.

The stepped run needs a bound. A loop that returns without moving on would otherwise hang the whole test program. I take 200 calls, which is far above what these short scripts need, since the longest text among them is a handful of units. If the bound is reached, RunAt simply returns, and the test's own check of Halted fails with the case and the pace in its message.

I consider parametrised tests with TEST_P instead. They would give each pace its own entry in the test output, but they would also change the names of tests that exist today, and someone may select tests by those names. The tables here already loop over cases with StartOver between them, so an inner loop over kPaces fits the file better. StartOver does the tear-down and set-up of the fixture, so the second pace does not inherit the text, the halt or the reports of the first.

The new table holds the state that has to cross a call. One case is plain text with a two-byte character, one is the quoted run with statement bytes in it, one is separators around a line marker, one is two name codes in one text, and one is PRINT with a string variable. Each case states the printed text and the final line, and each has to end with the report kTxtSceneEnded. I write the expected values out rather than comparing the stepped run with the one-call run, because two runs that are wrong in the same way would agree with each other.

Take the quoted case. The scene prints `#$,@` and ends on line 42. In a single call that is what the neighbouring quote mode test already exercises. At Pace::kStepped the loop returns after the opening quote and again after each of the four characters. If the quote mode did not outlive the return, the `#` would probably be read as the start of a command, and the printed text would no longer be `#$,@`. Today nothing here compares that text for a divided run; with the table the comparison fails and the message says "quote mode, one statement a call".

The name case works the same way with pending text. Slot 0 holds "Ken" and slot 27 holds "Bo", so the text prints `Ken/Bo.` and the `!` after the line marker makes it `Ken/Bo.!`, with line 5 at the end. A loop that dropped the rest of a name at a return would print less than that. The PRINT case puts "ab" into S[3] and expects `ab!`. Both need their names and strings set after StartOver, since the reset probably clears them.

In these sources I use explicit line directives, so that the final line is a number the case itself states. The assembler probably also writes line markers of its own where a source has none, and I do not want the table to depend on how it treats the closing `end`. With the directive in place the expected line is 5, 7 or 42, as written in the source.

The error table is the other half. A bad window such as 64 or a bad offset such as 5000 should halt at the first call at either pace. An assignment like `set A[0] 5` comes after its line marker, so in a stepped run the first call passes the marker and a later one meets the error. Today that case is seen in one call with kTxtBadAssign reported; afterwards the same report is also required when the marker and the assignment fall into different calls. The line break test gets the same treatment: the request is set before the run, and at both paces the output must be `\na` with lineBreakRequest back at 0.

The two hand-written steppers move to Step without a change in what they check. The watchdog test still sees 2500 after the step over the assignment's line marker and 2501 after the step over the assignment. The save point loop keeps its own bound of 40 and its resetting of the marks before each call, which is why it calls Step itself rather than RunAt. A small gain is that the flag is now cleared after each step, so the watchdog test no longer ends with gStopScript set.

Nothing outside the tests has to change, because all of this uses Run, Halted, Reported, Printed and the globals the tests already touch. What remains to be checked is that the program really gives the stated texts at both paces. For names, PRINT and quoted runs I expect it, as the save point test already steps through such texts to the end of the scene. If a case fails at Pace::kStepped alone, it points at state the loop keeps in the wrong place, which is exactly what these tests are for.

@@ -12,7 +12,36 @@
 
 namespace {
 
-using RunLoopTest = ScriptTest;
+// How a test takes its script through the run loop: in one call, or one statement a call, each
+// call going on where the one before it stopped.
+enum class Pace { kOneCall, kStepped };
+constexpr Pace kPaces[] = {Pace::kOneCall, Pace::kStepped};
+
+const char* PaceName(Pace pace) {
+  return pace == Pace::kOneCall ? ", in one call" : ", one statement a call";
+}
+
+class RunLoopTest : public ScriptTest {
+ protected:
+  // The most calls a stepped run gets, far more than the short scripts here need: a loop that no
+  // longer moves on fails its test instead of hanging it.
+  static constexpr int32_t kStepLimit = 200;
+
+  // One call that stops after one statement.
+  static void Step() {
+    gStopScript = 1;
+    Run();
+    gStopScript = 0;
+  }
+  // One call, or steps until the script halts.
+  static void RunAt(Pace pace) {
+    if (pace == Pace::kOneCall) {
+      Run();
+      return;
+    }
+    for (int32_t i = 0; i < kStepLimit && !Halted(); ++i) Step();
+  }
+};
 
 TEST_F(RunLoopTest, TextIsPrintedUnitByUnitWithATextSavePointEach) {
   Load("#Z00:\ntext \"Hi\u3042\"\nend");
@@ -34,6 +63,38 @@
   EXPECT_EQ(gScriptContext.offset, 6);
   Run();
   EXPECT_EQ(Printed(), "Hi");
+}
+
+// The quote mode, the rest of a name's or PRINT's text and the line outlive the call they began
+// in: a script prints the same and ends on the same line however its statements fall into calls.
+TEST_F(RunLoopTest, AScriptPrintsTheSameInOneCallAndOneStatementACall) {
+  struct Case {
+    const char* what;
+    const char* source;
+    const char* printed;
+    int32_t line;
+  };
+  const Case cases[] = {
+      {"plain text", "text \"Hi\u3042\"\nline 5\ntext \"!\"", "Hi\x82\xa0!", 5},
+      {"quote mode", "quoted \"#$,@\"\nquote\nline 42\nquote", "#$,@", 42},
+      {"separators", "sep\nline 7\nsep\ntext \"x\"", "x", 7},
+      {"name codes", "text \"\uff0a\uff21/\uff0a\uff21\uff22.\"\nline 5\ntext \"!\"", "Ken/Bo.!", 5},
+      {"PRINT's text", "cmd 1 10 100 0 (S[3])\nline 5\ntext \"!\"", "ab!", 5},
+  };
+  for (const Case& c : cases) {
+    for (Pace pace : kPaces) {
+      StartOver();
+      NameSet(0, "Ken");
+      NameSet(26 + 1, "Bo");
+      VarSetStr(3, "ab");
+      Load(std::string("#Z00:\n") + c.source + "\nend");
+      RunAt(pace);
+      EXPECT_EQ(Printed(), c.printed) << c.what << PaceName(pace);
+      EXPECT_EQ(gScriptContext.line, c.line) << c.what << PaceName(pace);
+      EXPECT_TRUE(Halted()) << c.what << PaceName(pace);
+      EXPECT_TRUE(Reported(kTxtSceneEnded)) << c.what << PaceName(pace);
+    }
+  }
 }
 
 TEST_F(RunLoopTest, QuoteModePrintsStatementBytesAsTextButKeepsLineMarkers) {
@@ -82,13 +143,15 @@
       {"#Z00:\nset S[0] = 5", 0, 0, 1, kTxtBadAssign},
   };
   for (const Case& c : cases) {
-    StartOver();
-    Load(c.source, c.scene);
-    gScriptContext.window = c.window;
-    gScriptContext.offset = c.offset;
-    Run();
-    EXPECT_TRUE(Halted()) << c.source;
-    EXPECT_TRUE(Reported(c.report)) << c.source;
+    for (Pace pace : kPaces) {
+      StartOver();
+      Load(c.source, c.scene);
+      gScriptContext.window = c.window;
+      gScriptContext.offset = c.offset;
+      RunAt(pace);
+      EXPECT_TRUE(Halted()) << c.source << PaceName(pace);
+      EXPECT_TRUE(Reported(c.report)) << c.source << PaceName(pace);
+    }
   }
 }
 
@@ -233,10 +296,9 @@
   // assignment's line marker, then the assignment.
   ProcRunFrame();
   EXPECT_EQ(gProc.code, ProcScript);
-  gStopScript = 1;
-  Run();
+  Step();
   EXPECT_EQ(Var(0, 0), 2500);
-  Run();
+  Step();
   gScriptTick = PlatTickMs;
   EXPECT_EQ(Var(0, 0), 2501);
 }
@@ -350,12 +412,10 @@
     for (int32_t i = 0; i < 40 && !Halted(); ++i) {
       for (MwRuntime& r : gMwRuntime) r.savepointMark = 0;
       gSnapshotValid = 0;
-      gStopScript = 1;  // one statement a call
-      Run();
+      Step();
       if (gSnapshotValid && (resumes.empty() || resumes.back() != gSnapshot.context.offset))
         resumes.push_back(gSnapshot.context.offset);
     }
-    gStopScript = 0;
     std::vector<int32_t> want;
     for (const std::string& bytes : c.resumes) want.push_back(CodeOffset(bytes));
     EXPECT_EQ(resumes, want) << c.what;
@@ -364,11 +424,14 @@
 }
 
 TEST_F(RunLoopTest, ALineBreakRequestStartsANewLine) {
-  Load("#Z00:\ntext \"a\"\nend");
-  gMwRuntime[0].lineBreakRequest = 1;
-  Run();
-  EXPECT_EQ(Printed(), "\na");
-  EXPECT_EQ(gMwRuntime[0].lineBreakRequest, 0);
+  for (Pace pace : kPaces) {
+    StartOver();
+    Load("#Z00:\ntext \"a\"\nend");
+    gMwRuntime[0].lineBreakRequest = 1;
+    RunAt(pace);
+    EXPECT_EQ(Printed(), "\na") << PaceName(pace);
+    EXPECT_EQ(gMwRuntime[0].lineBreakRequest, 0) << PaceName(pace);
+  }
 }
 
 }  // namespace
